The picture buttons look soft on high-density screens. Their symbols are drawn as 28 by 28 pixel pictures whatever the screen, so at a scale of 150 or 200 percent the finished picture is stretched, and the arrows blur next to the crisp caption. Draw the button pictures at the resolution of the densest attached screen, and keep them sharp when a denser screen is attached or a screen's scale is raised while the program runs. Buttons keep their size on screen, and the numbered pictures from `Picture` stay 28 by 28 pixels.

`Draw` creates its pixmap with `QPixmap pixmap(kSize, kSize)`, and `kSize` is 28. A pixmap made that way has 28 device pixels a side and a device pixel ratio of 1. The constructor calls `Draw` twice, once for `m_released` and once for `m_pressed`, and passes only the symbol and the pressed flag. Nothing about the screen reaches the drawing code.

The button then calls `setIconSize(QSize(kSize, kSize))`, and Qt reads that size in logical pixels. On a screen with ratio 2.0 the icon covers 56 by 56 device pixels, but the picture holds only 28 by 28. Each pixel has to fill four, so the antialiased edges are enlarged and look blurred. Text is rasterised at the real resolution, which is why the caption beside the picture stays sharp and makes the difference easy to see.

The symbols are drawn with `QPainter` rather than loaded from image files, so the cure is to draw them with more pixels. If I give the pixmap a larger side and call `setDevicePixelRatio` on it before the painter opens, the painter still works in logical coordinates. The drawing code that follows can keep its numbers, and the one-pixel sink of a pressed picture becomes one logical pixel. I want to say so in the comment above `Draw`, because "a pixel" alone becomes ambiguous.

The side becomes `qRound(kSize * ratio)`. At ratio 2.0 that gives 56, and at 1.5 it gives 42. At 1.1 the product is 30.8 and the side is 31. I round to the nearest integer rather than up because `QIcon` probably rounds its requested size the same way, and a picture of exactly that size needs no further scaling. At ratio 1.0 the side is still 28, so an ordinary screen gets the picture it gets today.

The next question is which ratio to use. A new button usually has no window of its own yet, so asking the widget for its ratio in the constructor may return the value of the wrong screen. It could also move to another screen later. Taking the highest ratio among `QGuiApplication::screens()` avoids both problems: the picture is dense enough for every attached screen, and the less dense ones get it scaled down. Smoothly reducing a large picture looks good, whereas enlarging a small one does not. On a mixed setup this means that a plain screen shows a reduced picture instead of one drawn at exactly 28 pixels, and I accept that.

I also considered a custom `QIconEngine` that paints the symbol at whatever size is requested. That would serve each screen exactly, but the class is built around two stored pixmaps that `ShowPicture` chooses between, and an engine would make both of them pointless. It would also need the symbol to be kept in the class. Passing a ratio to `Draw` leaves the structure as it is and solves the visible problem.

Choosing the ratio once is not enough, because the set of screens can change while the program runs. If a laptop at ratio 1.0 gets a monitor at 2.0, the pictures made at start-up are 28 pixels a side and would blur on the new monitor. The constructor therefore connects to `screenAdded` and draws both pictures again when the densest ratio has grown. The symbol is needed for that, and a lambda that captures it is sufficient, so the class needs no new member.

A user can also raise the scale of a screen that is already attached. That changes the screen's size in logical pixels, so `geometryChanged` on each `QScreen` should be a suitable trigger. The signal also fires for plain resolution changes, which need no new pictures, so the handler first compares the densest ratio with `m_released.devicePixelRatio()` and returns if the stored pictures are already dense enough. The same comparison means that unplugging the dense monitor causes no work. Newly attached screens must be watched too, so the `screenAdded` handler connects their `geometryChanged` as well.

A redraw can arrive while a button is held down. The handler must not switch it back to the released picture, so it calls `ShowPicture(m_showsPressed)` and shows the new version of the same picture. All these connections use the button as their context object, so they end when the button is destroyed, and the connections of a removed screen end with that screen.

`Picture` is a different case. It is a public static function that returns the numbered pictures as plain pixmaps, and it has no button or screen to refer to. Making its result depend on the attached monitors would change its size for any caller that relies on it. It therefore passes a ratio of 1.0 explicitly, and `Picture(1)` remains a 28 by 28 pixmap on every machine. The callers that construct buttons pass a symbol, a caption and a parent, and that signature does not change.

A test should check that `Picture` returns a 28 by 28 pixmap with ratio 1.0 even when the application runs at a scale factor of 2, and that a button's icon then offers a 56 by 56 pixmap. At a scale factor of 1 the icon should still offer 28 by 28. If the program is built against Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because without that attribute `QIcon` would probably not deliver the extra resolution.

@@ -1,20 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/image_button.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace tarvo
 {
 
 namespace
 {
+// The side of a picture in logical pixels.
 constexpr int kSize = 28;
 
-// Draws the symbol of a button; a pressed picture is darker and sunk by a pixel.
-QPixmap Draw(ImageButton::Symbol symbol, bool pressed)
+// The highest device pixel ratio among the attached screens, at least 1. A
+// picture drawn for it is never enlarged, only scaled down on the other screens.
+qreal DensestRatio()
 {
-    QPixmap pixmap(kSize, kSize);
+    qreal ratio = 1.0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = qMax(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+// Draws the symbol of a button; a pressed picture is darker and sunk by a
+// logical pixel. The ratio is the number of device pixels to a logical one:
+// it sets how fine the picture is, not how large it appears.
+QPixmap Draw(ImageButton::Symbol symbol, bool pressed, qreal ratio)
+{
+    const int side = qRound(kSize * ratio);
+    QPixmap pixmap(side, side);
+    // From here on the painter works in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -71,13 +90,36 @@
 } // namespace
 
 ImageButton::ImageButton(Symbol symbol, const QString& caption, QWidget* parent)
-    : QPushButton(caption, parent), m_released(Draw(symbol, false)), m_pressed(Draw(symbol, true))
+    : QPushButton(caption, parent),
+      m_released(Draw(symbol, false, DensestRatio())),
+      m_pressed(Draw(symbol, true, DensestRatio()))
 {
     setAccessibleName(caption);
     setFocusPolicy(Qt::StrongFocus);
     setIconSize(QSize(kSize, kSize));
     setAutoDefault(false);
     ShowPicture(false);
+    // A denser screen than the pictures were drawn for would blur them, so they
+    // are drawn again when one turns up. A button held down stays pressed.
+    const auto sharpen = [this, symbol] {
+        const qreal ratio = DensestRatio();
+        if (ratio <= m_released.devicePixelRatio())
+            return;
+        m_released = Draw(symbol, false, ratio);
+        m_pressed = Draw(symbol, true, ratio);
+        ShowPicture(m_showsPressed);
+    };
+    // A new scale changes the size of a screen in logical pixels.
+    const auto watch = [this, sharpen](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, sharpen);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [sharpen, watch](QScreen* screen) {
+        watch(screen);
+        sharpen();
+    });
     // pressed/released also follow the space key, so the picture tracks the
     // button whichever way it is worked.
     connect(this, &QAbstractButton::pressed, this, [this] { ShowPicture(true); });
@@ -86,7 +128,8 @@
 
 QPixmap ImageButton::Picture(int number)
 {
-    return Draw(SymbolOfPicture(number), number % 2 == 0);
+    // The numbered pictures do not depend on the screens: always kSize pixels.
+    return Draw(SymbolOfPicture(number), number % 2 == 0, 1.0);
 }
 
 void ImageButton::ShowPicture(bool pressed)
